The tests for receivable amounts promise to follow a posting's total through its steps, but each step starts from amounts written by hand. A mistake in how the steps fit together, such as picking the surcharge from an already rounded total, would go unnoticed. Please add tests that carry one total through surcharge, grand total and words, including totals that rounding or the surcharge lifts into a higher tier. The single steps also need cases for large negative totals, for rounding next to a tier limit, and for a small amount with cents in words. Existing checks must stay.

The comment at the top says that the tests follow a posting's total through the steps of a receivable. The tables do not quite do that. A row such as {"250000.51", 3000, "253001"} takes its surcharge from a column filled in by hand, and the words are checked on amounts like "1094" that are also typed in. Each step is pinned down, but nothing pins down that the output of one step is the right input for the next.

That gap matters because the order of the steps changes the bill. The total 249999.50 is below 250000, so its surcharge is 0, and the half then rounds to the even neighbour 250000. If the tier were picked after rounding, the same posting would cost 3000 and the result would be 253000. With separate tables, both amounts look reasonable on their own, and no row says which of them belongs to this posting.

I therefore want a small helper beside receivableAmountsAmount that takes one total, asks SurchargeFor for its surcharge and passes both to GrandTotalOf. It returns the DecimalAmount, not text, so that a test can read its plainText, hand it to AmountWordsOf or ask for its tier. The helper stays in the anonymous namespace and keeps the receivableAmounts prefix. It is the test's own composition of the functions, so it documents the intended order without proving that every document uses it. The code that prints the bills probably combines them in the same way, but that still has to be checked there.

I could instead add a surcharge check to the existing grand total table, so that its middle column is compared with SurchargeFor. I prefer not to, because rows like {"2.5", 0, "2"} are about rounding alone, and an explicit surcharge keeps a rounding failure separate from a tier failure. Separate tests for the chain leave the single-step tables simple and make the name of a failing test say which kind of mistake it is.

The first new test is about the tier and the grand total. For each total it states the surcharge, the grand total, and the surcharge that the grand total would cost if it were a posting itself. The last value makes the case meaningful: it shows that the two amounts really lie in different tiers. The total 997000 costs 3000 and gives exactly 1000000, which on its own would cost 6000. The total 999999.99 also costs 3000 and rounds to 1003000, again an amount in the upper tier. Here the addition crosses the limit, while for 249999.50 the rounding does.

The second new test goes on to the words. The total 1094.50 has no surcharge, and its half goes down to the even 1094, so the words are SERIBU SEMBILAN PULUH EMPAT RUPIAH without a KOMA part. I also add 1094.50 directly to the words table, where AmountWordsOf receives the unrounded amount and must say KOMA LIMA PULUH. The two cases together show that the cents disappear because of the rounding, and not because the words drop them.

The large posting 125287458243.50 is useful for the same reason. The words table already spells that amount with its cents. Through the whole chain it gains 6000 and becomes 125287464243.50, and the half goes to the even 125287464244. The expected text therefore changes in the thousands and in the last digit, and it loses the KOMA part. I keep the number words to forms that the present expectations already use, such as ENAM, EMPAT and PULUH, so that the test does not introduce a spelling of its own.

At the low end, 0.50 rounds to 0 and must read NOL RUPIAH, and the negative total -500000 keeps its value and has no words. I leave out a small negative such as -0.5, because its rounded result would raise the question of a negative zero, which the header does not settle. For the surcharge table I add -250000 and -1000000. The row for -500000 already covers a negative total, but the new rows have exactly the magnitudes where the tiers begin, so a comparison that ignored the sign would fail on them at the limits themselves.

The grand total table gets two rows next to tier limits. The total 249999.49 with surcharge 0 must stay at 249999, since it is just under the half. The total 999999.50 with 3000 gives 1002999.50, and because 1002999 is odd, the half goes up to 1003000. This carries through three nines, which the rows beside 250000 do not do. I compare all of these as text through plainText, as a whole amount is easy to read in a failure message.

All expected values follow from the contracts in the header: surcharges of 0, 3000 and 6000 by tier, halves to the even neighbour, and no words below zero. No production behaviour has to change, and every present row keeps its expectation. The opening comment should also say that the steps are checked both alone and in a row, because that is the distinction a reader needs when deciding where a further case belongs.

@@ -1,8 +1,9 @@
 /*
  * Follows a posting's total through the steps of a receivable: the total picks a surcharge tier,
  * total and surcharge are added and rounded to a whole amount, and an amount is spelled out in
- * words. Amounts are made from decimal text, so cents and halves are exact when a tier or a
- * rounding depends on them.
+ * words. Each step is checked alone, on amounts written by hand, and then the steps are checked in
+ * a row, each on what the step before it gave. Amounts are made from decimal text, so cents and
+ * halves are exact when a tier or a rounding depends on them.
  */
 #include "modules/Piutang/ReceivableAmounts.h"
 
@@ -17,6 +18,12 @@
     return *DecimalAmount::fromText(QString::fromLatin1(text));
 }
 
+DecimalAmount receivableAmountsGrandTotal(const DecimalAmount &total)
+{
+    // The tier is picked by the total as it stands, before anything is added or rounded.
+    return GrandTotalOf(total, SurchargeFor(total));
+}
+
 } // namespace
 
 TEST(ReceivableAmounts, TheSurchargeGrowsWithThePostingsTotal)
@@ -27,7 +34,10 @@
         // 999999.99 still costs 3000.
         int surcharge;
     } cases[] = {
+        // A negative total costs nothing, even with the magnitude at which a tier begins.
+        {"-1000000", 0},
         {"-500000", 0},
+        {"-250000", 0},
         {"0", 0},
         {"249999", 0},
         {"249999.99", 0},
@@ -61,6 +71,10 @@
         {"1000001.50", 6000, "1006002"},
         {"250000.49", 3000, "253000"},
         {"250000.51", 3000, "253001"},
+        // Just under the half stays below the tier's limit; 1002999.50 is a half beside an odd
+        // amount and carries up to the next thousand.
+        {"249999.49", 0, "249999"},
+        {"999999.50", 3000, "1003000"},
         {"2.5", 0, "2"},
         {"3.5", 0, "4"},
         {"0.5", 0, "0"},
@@ -74,6 +88,30 @@
     }
 }
 
+TEST(ReceivableAmounts, TheSurchargeFollowsThePostingsTotalAndNotItsGrandTotal)
+{
+    const struct {
+        const char *total;
+        int surcharge;
+        const char *grandTotal;
+        // What the grand total would cost as a posting of its own: always a tier higher here, so
+        // picking the tier after rounding or adding would show.
+        int surchargeOfGrandTotal;
+    } cases[] = {
+        {"249999.50", 0, "250000", 3000},
+        {"997000", 3000, "1000000", 6000},
+        {"999999.99", 3000, "1003000", 6000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        const DecimalAmount total = receivableAmountsAmount(c.total);
+        const DecimalAmount grandTotal = receivableAmountsGrandTotal(total);
+        EXPECT_EQ(SurchargeFor(total), c.surcharge);
+        EXPECT_EQ(grandTotal.plainText().toStdString(), c.grandTotal);
+        EXPECT_EQ(SurchargeFor(grandTotal), c.surchargeOfGrandTotal);
+    }
+}
+
 TEST(ReceivableAmounts, WordsOfAnAmountStandBetweenTheMarksOneBlankApartWithTheirCents)
 {
     const struct {
@@ -84,6 +122,7 @@
     } cases[] = {
         {"1006000", "# SATU JUTA ENAM RIBU RUPIAH #"},
         {"1094", "# SERIBU SEMBILAN PULUH EMPAT RUPIAH #"},
+        {"1094.50", "# SERIBU SEMBILAN PULUH EMPAT KOMA LIMA PULUH RUPIAH #"},
         {"125287458243.50", "# SERATUS DUA PULUH LIMA MILYAR DUA RATUS DELAPAN PULUH TUJUH JUTA EMPAT RATUS LIMA PULUH "
                             "DELAPAN RIBU DUA RATUS EMPAT PULUH TIGA KOMA LIMA PULUH RUPIAH #"},
         {"0", "# NOL RUPIAH #"},
@@ -95,3 +134,29 @@
         EXPECT_EQ(AmountWordsOf(receivableAmountsAmount(c.whole)).toStdString(), c.words);
     }
 }
+
+TEST(ReceivableAmounts, APostingsTotalIsFollowedToTheWordsOfItsGrandTotal)
+{
+    const struct {
+        const char *total;
+        const char *grandTotal;
+        // The words are those of the rounded amount, so a posting's cents leave no KOMA part.
+        const char *words;
+    } cases[] = {
+        {"-500000", "-500000", "#  #"},
+        {"0.50", "0", "# NOL RUPIAH #"},
+        {"1094.50", "1094", "# SERIBU SEMBILAN PULUH EMPAT RUPIAH #"},
+        {"249999.50", "250000", "# DUA RATUS LIMA PULUH RIBU RUPIAH #"},
+        {"250000", "253000", "# DUA RATUS LIMA PULUH TIGA RIBU RUPIAH #"},
+        {"1000000.50", "1006000", "# SATU JUTA ENAM RIBU RUPIAH #"},
+        {"125287458243.50", "125287464244",
+         "# SERATUS DUA PULUH LIMA MILYAR DUA RATUS DELAPAN PULUH TUJUH JUTA EMPAT RATUS ENAM PULUH "
+         "EMPAT RIBU DUA RATUS EMPAT PULUH EMPAT RUPIAH #"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.total);
+        const DecimalAmount grandTotal = receivableAmountsGrandTotal(receivableAmountsAmount(c.total));
+        EXPECT_EQ(grandTotal.plainText().toStdString(), c.grandTotal);
+        EXPECT_EQ(AmountWordsOf(grandTotal).toStdString(), c.words);
+    }
+}
